The drawing benchmark prints ratios between three ways of drawing the same frame, but it never makes sure that they really draw the same thing. The draw functions return 0 whatever happens, so a way that draws nothing, or draws something else, simply looks fast and the ratio misleads. Before a row is timed, the benchmark should confirm that all three ways leave identical pixels for every frame. If they do not, or the pixels cannot be read, it should name the row and the frame on stderr, leave that row out, and exit with 1. The table layout should stay as it is.

The benchmark times six draws: the frame function, the picture function and copy-wrap-draw, once with a colour left out and once stretched. Each is a lambda handed straight to BestMicroseconds, which returns only a time. The two table rows then divide the times of the other two ways by the frame function's time. Nothing between the draw and the printed ratio looks at the canvas, so the ratios rest on the assumption that the three ways do the same work.

That assumption can fail silently. The public header says that each drawing function returns 0, and that the loading functions answer 0 or -1 when they cannot produce a picture. In the wrapped lambdas the result of copyAndWrap goes directly into ZOVA_DrawTransparent or ZOVA_DrawStretch without a test. If that handle denotes no picture, the draw probably does nothing and returns very quickly. The table would still show a neat figure for it.

Take a frame function that needs 5.00 microseconds, and a wrapped draw that has no picture and needs 0.10. The present code prints 0.10 with a ratio of 0.02, which reads as the frame function being fifty times slower. A subtler fault, such as the colour not being left out in one of the ways, would bias the ratio less and be even harder to notice. These times are only illustrative, but the arithmetic is what the printf calls do with them.

I could test the handles instead, but that would catch only a missing picture and not a draw with a different result. Comparing return values is useless, because they are always 0. What the ratios need is that the canvas ends up the same, so I compare the canvas itself. The header promises that the frame functions draw a frame's bitmap as ZOVA_DrawTransparent and ZOVA_DrawStretch draw a picture's bitmap, so exact equality is the right test and no tolerance is needed.

To check and to time the same code, the six draws have to exist as values before they are timed. I therefore turn each BestMicroseconds call into a plain named lambda with its body unchanged, and pass three of them at a time to a local compare lambda. It checks every frame, then calls BestMicroseconds three times and prints the row with the format string used today. This also removes the two almost identical printf calls for the rows. Since compare takes its draws as const auto&, BestMicroseconds still receives a lambda and wraps it in std::function itself, so the timed path stays as it is.

The check must run outside the timing. Filling the canvas and reading it back would cost far more than many of the draws, and it would add the same constant to both sides of each ratio, which pulls the ratio towards 1. Checking a whole row before its first measurement avoids that. It does mean that each draw has run once per frame before it is timed, but BestMicroseconds keeps the best run, so a warm start should make little difference.

The canvas needs a known background before each draw, otherwise a way that draws nothing would inherit the pixels of the previous way and pass. WHITENESS would be the shortest fill, but white is a likely background in an animation. On a white canvas, a draw that wrongly copies the white pixels looks the same as one that leaves them out. I fill with RGB(255, 0, 255) through FillRect instead, a colour that pictures hardly use. A frame containing exactly that colour could still hide a fault in those pixels, which I accept.

For reading back, GetPixel over the whole canvas would mean one call per pixel, for three draws of every frame. GetDIBits reads all rows in one call, but the platform header states that the bitmap must not be selected into a device context during that call. So the check selects previous into the canvas, reads canvasBitmap, and selects it back before the next draw. I ask for 32-bit BI_RGB because its rows have no padding, so a vector of DWORD values holds exactly the pixels. The fourth byte carries no colour and may differ between drawing paths, so I mask it: 0xFFFF0000 and 0x00FF0000 both count as the same red.

As a worked case, take an 8x8 white frame with one red pixel away from the top-left corner. The canvas is twice the size each way, so 16x16, and the check reads 256 values. After a correct transparent draw, 255 of them are 0x00FF00FF and one is 0x00FF0000. A way that draws nothing leaves 256 times 0x00FF00FF, the vectors differ, and the row is refused. If all three ways draw correctly, the vectors are equal and the row is timed and printed as it is now. Because the whole canvas is compared, a draw that strays outside the 8x8 destination is caught as well.

If GetDIBits does not return the full number of rows, ReadPixels gives an empty vector. Three empty vectors would compare equal, so compare rejects an empty result from the frame function explicitly. If only one of the other reads fails, its empty vector differs from the full one and is rejected anyway. The message says that the pixels are different or unreadable, because from the outcome alone these two cases cannot be told apart.

When a row fails, I do not want to return from main at once, because the other row may still be sound and the bitmaps and device context are released at the end. The compare lambda reports the first frame that fails, sets status to 1 and returns without timing. The second call then runs as usual, and main returns status after the cleanup. A script that runs the benchmark can thus tell a refused row from a good run. One consequence is that the heading now appears before the measurements and each row follows when it is ready.

One limit remains: if all three ways draw nothing for a frame, their canvases agree and the row is timed. I do not treat that as an error, because a frame consisting entirely of the transparent colour legitimately draws nothing. The check is about equal work, and in that case the work is equal.

A run on the sample animation should print both rows and exit with 0. To see the check act, it is enough to make one lambda temporarily skip its draw call: the message should name that row and frame 0, the other row should still be printed, and the exit code should be 1. The comment at the top of the file has to describe the check as well, since it explains how the figures are to be read.

@@ -3,6 +3,10 @@
 // and against what a host had to do before the frame functions, copying the
 // frame and wrapping the copy as a picture for every draw. Every frame of the
 // sample animation, onto a screen-compatible canvas.
+//
+// Before a row is timed, its three ways must leave the same pixels on the
+// canvas for every frame; a row that fails this is reported on stderr and not
+// timed, and the program then exits with 1.
 //
 // Figures are microseconds per draw (best of several runs); the ratios are
 // the frame function's time against the others', above 1 meaning faster.
@@ -51,6 +55,24 @@
     return best;
 }
 
+// The bitmap's pixels as 0x00RRGGBB, empty when they cannot be read. The
+// bitmap must not be selected into a device context.
+std::vector<DWORD> ReadPixels(HDC dc, HBITMAP bitmap, int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<DWORD> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    const int lines =
+        GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
+    if (lines != height) return {};
+    for (DWORD& pixel : pixels) pixel &= 0x00FFFFFF;  // the top byte carries no colour
+    return pixels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,40 +108,67 @@
                 std::filesystem::path(path).filename().string().c_str(), w, h, frames);
     std::printf("memory mode: %s\n\n", MemoryMode().c_str());
 
-    const double frameTransparent = BestMicroseconds(frames, [&](int frame) {
+    const auto frameTransparent = [&](int frame) {
         ZOVA_DrawFrameTransparent(canvas, 0, 0, w, h, picture, frame, 0, 0, ZOVA_TOP_LEFT_COLOUR);
-    });
-    const double pictureTransparent = BestMicroseconds(frames, [&](int frame) {
+    };
+    const auto pictureTransparent = [&](int frame) {
         ZOVA_DrawTransparent(canvas, 0, 0, w, h, framePictures[static_cast<size_t>(frame)], 0, 0, ZOVA_TOP_LEFT_COLOUR);
-    });
-    const double wrappedTransparent = BestMicroseconds(frames, [&](int frame) {
+    };
+    const auto wrappedTransparent = [&](int frame) {
         const HZOVA wrapped = copyAndWrap(frame);
         ZOVA_DrawTransparent(canvas, 0, 0, w, h, wrapped, 0, 0, ZOVA_TOP_LEFT_COLOUR);
         ZOVA_FreePicture(wrapped);
-    });
-    const double frameStretch = BestMicroseconds(frames, [&](int frame) {
+    };
+    const auto frameStretch = [&](int frame) {
         ZOVA_DrawFrameStretch(canvas, 0, 0, 2 * w, 2 * h, picture, frame, 0, 0, w, h);
-    });
-    const double pictureStretch = BestMicroseconds(frames, [&](int frame) {
+    };
+    const auto pictureStretch = [&](int frame) {
         ZOVA_DrawStretch(canvas, 0, 0, 2 * w, 2 * h, framePictures[static_cast<size_t>(frame)], 0, 0, w, h);
-    });
-    const double wrappedStretch = BestMicroseconds(frames, [&](int frame) {
+    };
+    const auto wrappedStretch = [&](int frame) {
         const HZOVA wrapped = copyAndWrap(frame);
         ZOVA_DrawStretch(canvas, 0, 0, 2 * w, 2 * h, wrapped, 0, 0, w, h);
         ZOVA_FreePicture(wrapped);
-    });
+    };
+
+    // What draw(frame) leaves on a canvas filled with a colour that pictures hardly use.
+    const auto pixelsAfter = [&](const auto& draw, int frame) {
+        const RECT whole{0, 0, 2 * w, 2 * h};
+        HBRUSH backdrop = CreateSolidBrush(RGB(255, 0, 255));
+        FillRect(canvas, &whole, backdrop);
+        DeleteObject(backdrop);
+        draw(frame);
+        SelectObject(canvas, previous);  // ReadPixels needs the bitmap out of the canvas
+        const std::vector<DWORD> pixels = ReadPixels(canvas, canvasBitmap, 2 * w, 2 * h);
+        SelectObject(canvas, canvasBitmap);
+        return pixels;
+    };
+    int status = 0;
+    // One row of the table: checks that the three ways draw the same, then times them.
+    const auto compare = [&](const char* name, const auto& frameWay, const auto& pictureWay, const auto& wrappedWay) {
+        for (int frame = 0; frame < frames; ++frame) {
+            const std::vector<DWORD> pixels = pixelsAfter(frameWay, frame);
+            if (!pixels.empty() && pixelsAfter(pictureWay, frame) == pixels && pixelsAfter(wrappedWay, frame) == pixels)
+                continue;
+            std::fprintf(stderr, "draw_bench: %s: different or unreadable pixels for frame %d, not timed\n", name, frame);
+            status = 1;
+            return;
+        }
+        const double frameTime = BestMicroseconds(frames, frameWay);
+        const double pictureTime = BestMicroseconds(frames, pictureWay);
+        const double wrappedTime = BestMicroseconds(frames, wrappedWay);
+        std::printf("%-34s %10.2f %12.2f (%5.2f) %16.2f (%5.2f)\n", name, frameTime, pictureTime,
+                    pictureTime / frameTime, wrappedTime, wrappedTime / frameTime);
+    };
 
     std::printf("%-34s %10s %22s %26s\n", "", "frame fn", "picture fn (ratio)", "copy + wrap + draw (ratio)");
-    std::printf("%-34s %10.2f %12.2f (%5.2f) %16.2f (%5.2f)\n", "transparent (top-left colour)", frameTransparent,
-                pictureTransparent, pictureTransparent / frameTransparent, wrappedTransparent,
-                wrappedTransparent / frameTransparent);
-    std::printf("%-34s %10.2f %12.2f (%5.2f) %16.2f (%5.2f)\n", "stretched to twice the size", frameStretch,
-                pictureStretch, pictureStretch / frameStretch, wrappedStretch, wrappedStretch / frameStretch);
+    compare("transparent (top-left colour)", frameTransparent, pictureTransparent, wrappedTransparent);
+    compare("stretched to twice the size", frameStretch, pictureStretch, wrappedStretch);
 
     for (HZOVA framePicture : framePictures) ZOVA_FreePicture(framePicture);
     SelectObject(canvas, previous);
     DeleteObject(canvasBitmap);
     DeleteDC(canvas);
     ZOVA_FreePicture(picture);
-    return 0;
+    return status;
 }
